The placement form's test accepts the form only where both choices end up as 1, so a mix-up of the two pairs on OK would go unnoticed. Also cover OK on an untouched new form, and edit forms whose two choices differ, both unchanged and changed.

The test accepts `neu` and expects `m_nWahl1` and `m_nWahl2` to be 1 each. Because the two values are equal, that check cannot tell the pairs apart: a form that stored the second pair's choice in `m_nWahl1` and the first pair's in `m_nWahl2` would still pass. The edit form `bearbeiten` does start from different choices, 1 and 0, but the test stops after reading the text of button 1 and never presses it. What OK writes back in edit mode is therefore unchecked.

The natural fix is to press button 1 on `bearbeiten` once its display checks are done. Stored choices of 1 and 0 must come back as 1 and 0, whereas a swap would give 0 and 1 and fail. A second edit form starts from the same 1 and 0, has 1033 and 1036 clicked, and must give 0 and 1. This reverses both values, so a form that merely kept the stored choices fails as well. I use a separate form for this step so that it does not depend on the state of a dialog that has already been accepted.

The other case is a new form on which nobody clicks anything. Both members are -1 until the form has run, and new mode checks the first button of each pair, so OK has to store 0 and 0. If the form recorded a choice only when a button was clicked, the members would stay at -1, and the accepted `neu` would not reveal that, since both of its choices end at 1, away from the first buttons.

I considered calling the form's picture helper directly, but that says nothing about what a caller reads after OK, which is the point here. The new checks press button 1 through `ControlId::Find`, use `Klick` for the choices, and compare the result and both members. Only the test grows; the form itself needs no change, and the checks already there stay as they are.

@@ -905,6 +905,14 @@
     EXPECT_EQ(neu.m_nWahl1, 1);
     EXPECT_EQ(neu.m_nWahl2, 1);
 
+    // A new form accepted as it opens stores the first button of each pair, not the -1 from before.
+    CDlgAddZLs unberuehrt;
+    unberuehrt.Vorbereiten(false);
+    qobject_cast<QAbstractButton*>(ControlId::Find(&unberuehrt, 1))->click();
+    EXPECT_EQ(unberuehrt.result(), QDialog::Accepted);
+    EXPECT_EQ(unberuehrt.m_nWahl1, 0);
+    EXPECT_EQ(unberuehrt.m_nWahl2, 0);
+
     CDlgAddZLs bearbeiten;
     bearbeiten.m_nWahl1 = 1;
     bearbeiten.m_nWahl2 = 0;
@@ -915,6 +923,22 @@
     EXPECT_TRUE(qobject_cast<QRadioButton*>(ControlId::Find(&bearbeiten, 1035))->isChecked());
     EXPECT_EQ(bearbeiten.GezeigtesBild(), 223u);
     EXPECT_EQ(TextVon(&bearbeiten, 1), ResText(68));
+    // The two choices differ, so a form that mixed up its pairs on OK fails here.
+    qobject_cast<QAbstractButton*>(ControlId::Find(&bearbeiten, 1))->click();
+    EXPECT_EQ(bearbeiten.result(), QDialog::Accepted);
+    EXPECT_EQ(bearbeiten.m_nWahl1, 1);
+    EXPECT_EQ(bearbeiten.m_nWahl2, 0);
+
+    // The same stored choices, both changed before OK: each pair gives back its new one.
+    CDlgAddZLs geaendert;
+    geaendert.m_nWahl1 = 1;
+    geaendert.m_nWahl2 = 0;
+    geaendert.Vorbereiten(true);
+    geaendert.Klick(1033);
+    geaendert.Klick(1036);
+    qobject_cast<QAbstractButton*>(ControlId::Find(&geaendert, 1))->click();
+    EXPECT_EQ(geaendert.m_nWahl1, 0);
+    EXPECT_EQ(geaendert.m_nWahl2, 1);
 }
 
 TEST_F(SmallFormsTest, RemarksMarkAnEdit)
